The modal driver can leave a test hanging or misreport what happened. If a message box comes up while the next step waits for the project dialog, the test stalls until the driver gives up. A modal window that isn't a QDialog is never closed. A window that disappears just before its step acts blocks the driver for good, yet the step counts as played. Unexpected message boxes should be closed promptly and fail `finished()`, other modal windows should be closed too, even if closing them asks a question, and a step should count only once it acts on an open window.

The driver polls the active modal window and has three ways to respond: close it, wait, or play the next step on it. Each of them has a case in which a test blocks or gets a wrong answer. `ModalDriver` promises that a modal window no step waits for is closed at once, and that a driver which waits too long closes every modal window. The present `tick()` keeps neither promise fully.

The waiting case is the most likely one in practice. When the front step wants the project dialog and a `QMessageBox` is on top, `matches` is false and the tick only counts up `idle_ticks_`. With `kTickMs` at 5 and `kGiveUpTicks` at 4000, that is roughly twenty seconds before `gave_up_` is set, and the box is rejected only on the tick after that. A message box blocks the code that opened it until it is answered, so waiting for the project dialog behind it is almost always pointless. I count the box in `unexpected_` and close it straight away. The remaining steps stay queued, because the program may still go on to open the dialog, but `finished()` is already false.

I deliberately don't apply the same rule in the other direction. A step that wants a message box often waits while a project dialog is on top, because pressing OK in that dialog is what brings the box up. Some other modal window may also be the one that opens the project dialog. Closing those early would break sequences such as `click_ok().close_message_box()`, so any mismatch other than an unwanted message box keeps waiting as it does now, up to the same limit.

Closing has two gaps. Both places that close a window cast it to `QDialog` and call `reject()`, so a plain `QWidget` shown modally is skipped and stays open, while `unexpected_` goes up on every tick. Calling `close()` on such a window fills that gap, and dialogs keep `reject()`. The second gap is that `reject()` runs directly inside the timer handler. If closing a window opens a confirmation box, that nested loop gets no more ticks, for exactly the reason the comment about Qt timers gives for step actions. So closing has to be deferred with a zero-delay single shot as well, which lets the next tick see the confirmation box and close it too.

The deferred close uses the window itself as its context object, so it is dropped if the window is destroyed first. It also checks that the window is still the active modal one, because the window may have been closed meanwhile or another may have opened on top. In both cases the next tick looks again. A window that refuses every attempt to close will still stay open; the driver keeps trying, but it can't force it.

The step action has the opposite problem with its context. `QTimer::singleShot` takes `top` as context while the lambda captures `this`, and the step is popped and counted before the lambda runs. Suppose `click_cancel()` is queued and the dialog is destroyed between the tick and the action. Today the lambda never runs, so `action_pending_` stays true and every later tick returns early. `steps_` is empty, `dialogs_seen_` is 1 and `finished()` returns true, although nothing was clicked. The next modal window would then block with nobody to close it.

With the driver as context, the lambda always runs while the driver lives, and it is cancelled if the driver is destroyed first, instead of reaching through a dangling `this`. It clears `action_pending_`, asks for the active modal window again and checks that it is the kind the front step wants. Only then does it pop the step, count the dialog, set `last_acted_on_` and call the action. In the example above, `dialogs_seen_` stays 0, the step is still queued and `finished()` is false until a dialog really gets the click. Holding a `QPointer` to the old window would also detect destruction, but not a window that has merely been closed, so asking again is both simpler and stricter.

The order inside the lambda matters. The step has to leave the queue before its action runs, because the action can open a nested modal loop in which ticks must already see the following step. `steps_.front()` is safe there, since ticks return early while `action_pending_` is set and so can't clear the queue. The dialog count also still goes up before the action, so an action that reads `dialogs_seen()` gets the same number as today.

Tests worth having are a message box raised while `click_cancel()` is queued, which should return quickly with `finished()` false; a plain application-modal widget with no steps queued, which should be closed; and a window whose close handler asks a question in a message box. The vanishing window is harder to time, but a zero-delay timer that deletes a dialog shown with `open()` probably gets close enough. The existing sequences of clicks and message boxes should behave as before, since a matching window still goes through the same tick and zero-delay action.

@@ -14,6 +14,26 @@
 constexpr int kTickMs = 5;
 // Long enough for any dialog of these tests to appear; only a broken test waits this long.
 constexpr int kGiveUpTicks = 4000;
+
+// True when `window` is of the kind that a step waits for; false when there is no window.
+bool is_awaited(QWidget* window, bool wants_message_box) {
+  if (wants_message_box) return qobject_cast<QMessageBox*>(window) != nullptr;
+  return qobject_cast<CPyBOProjectDialog*>(window) != nullptr;
+}
+
+// Closes a modal window once the caller's event handler has returned: closing may itself open
+// a modal window, which the driver's timer must be free to see.
+void dismiss(QWidget* window) {
+  if (!window) return;
+  QTimer::singleShot(0, window, [window] {
+    if (window != QApplication::activeModalWidget()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  });
+}
 
 }  // namespace
 
@@ -53,36 +73,44 @@
   QWidget* top = QApplication::activeModalWidget();
   if (action_pending_) return;
   if (gave_up_) {
-    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+    dismiss(top);
     return;
   }
   if (steps_.empty()) {
     if (top && top != last_acted_on_) {
       ++unexpected_;
-      if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+      dismiss(top);
     }
     return;
   }
-  const Step& next = steps_.front();
-  const bool matches = top && (next.wants_message_box ? qobject_cast<QMessageBox*>(top) != nullptr
-                                                      : qobject_cast<CPyBOProjectDialog*>(top) != nullptr);
-  if (!matches) {
+  const bool wants_message_box = steps_.front().wants_message_box;
+  if (!is_awaited(top, wants_message_box)) {
+    // A message box blocks the code that opened it, so waiting behind it for the project dialog
+    // is in vain. Any other window may still open the one that the step waits for.
+    if (!wants_message_box && qobject_cast<QMessageBox*>(top) && top != last_acted_on_) {
+      ++unexpected_;
+      dismiss(top);
+    }
     if (++idle_ticks_ < kGiveUpTicks) return;
     gave_up_ = true;
     steps_.clear();
     return;
   }
   idle_ticks_ = 0;
-  if (!next.wants_message_box) ++dialogs_seen_;
   // The action may open a nested modal loop, in which this timer must go on ticking: Qt does
   // not deliver a timer's event again while its handler runs.
-  last_acted_on_ = top;
   action_pending_ = true;
-  QTimer::singleShot(0, top, [this, action = next.action, top] {
+  QTimer::singleShot(0, this, [this] {
     action_pending_ = false;
-    action(top);
+    // The window may have gone since the tick; the step then waits for the next of its kind.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!is_awaited(window, steps_.front().wants_message_box)) return;
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
+    if (!step.wants_message_box) ++dialogs_seen_;
+    last_acted_on_ = window;
+    step.action(window);
   });
-  steps_.pop_front();
 }
 
 }  // namespace quarlo::testing
